The test EmptyOrderListsGetTheStandingOrders should prove that each of the eight Axis squads with a standing order gets its own order. Today it compares the tile and the radius for the outpost's squad only, so the other seven could be sent to the wrong place and the test would still pass. It also never confirms that finding the scouts frees the outpost's squad before the hold comes back, and the returned hold is not compared by tile. Make the test fail in these cases, and keep everything it already checks. The map script itself stays as it is.

The loop over squads 1 to 8 asserts that each squad has exactly one order, that its aiOrder is AiOrder::DEFEND and that its targetUnit is -1. Those two values are the same for all eight squads, so the loop only shows that some defence order arrived. It says nothing about which order it was. Only the outpost's squad is examined further, through hold, where x, y, radius and flags are compared.

The consequence is easy to see with squad 1. The map's table sends it to tile 5,13 with radius 3. Suppose a slip in that table gives it the plateau's tile, 12,11, also with radius 3. Under the present lines the order is still a DEFEND with target unit -1, and the list still has one entry, so the test passes. With the expected tile written down for each squad, x is 12 where 5 is expected and y is 11 where 13 is expected, and both comparisons fail under a trace that names squad 1.

The second half of the test has a similar hole. After findScouts() it completes the outpost squad's first order, ends the turn and expects an order with radius 2 and FLAG_DONT_MOVE. If the scout cutscene left the old hold untouched, completing that hold and getting the same one again would give exactly those values, so the present lines would pass without the squad ever having been freed. Reading the list before completeOrder closes this: a leftover hold has radius 2 and a flag, while the free defence has radius 3 and no flags. I take those two values from what the scouts' own test in this suite expects after the same cutscene. The returned hold should also be compared by tile, because an order with the right radius and flag at another place is not the outpost's hold.

I write the expected orders as a small table of literal values, kStandingOrders, next to the unit constants of the test world. The map keeps its own table in a private member, so the test cannot read it. Even if it could, comparing the map's table with itself would accept any wrong tile in it. A second, independent statement of the positions is what makes the check worth having, at the price that a deliberate change of a position has to be made in both places.

The comparison goes into a fixture helper, expectStandingOrder, because it is needed twice: once for each row after the first computer turn, and once for the outpost after its free defence is done. The outpost's row gets a name of its own, kOutpostHold, so that the second use does not depend on an index into the table. I keep the test in its existing suite and under its existing name, so anything that selects it by name still finds it.

Flags need some care. For the hold I keep the exact comparison with a set holding only FLAG_DONT_MOVE, as the test has it now. For the other squads I only require that this flag is absent. That is the property which separates a plain defence from a hold, and it does not tie the test to whatever other flags a standing order may carry by default.

The size check must stay fatal, since the code after it indexes the first order. Inside a helper, a fatal assertion returns from the helper and not from the test, so an empty list for one squad is reported and the loop goes on to the next squad. That is safe here, because no later line of the test reads the first element of a list that the helper has rejected. The list read after the scouts are found gets its own size assertion in the test body, before it is indexed.

The checks around these stay as they are: squad 9 is noticed and given no order, and the journal holds eight received orders. With the map as it stands, the eight rows match the positions and radii in its table, so the sharper test should pass without any change to the script.

@@ -33,6 +33,24 @@
 constexpr int kCrates = Map::SUPPLY_CRATE_ID;
 constexpr int kDepotGuard = 26;  // of squad 8
 constexpr int kReinforcement = 40;  // squad 9, placed by the tests only
+
+// The defence the map orders for a squad whose order list is empty.
+struct ExpectedOrder {
+  int squad;
+  int x, y, radius;
+  bool hold;  // with FLAG_DONT_MOVE
+};
+constexpr ExpectedOrder kOutpostHold{Map::enemySquadIds::OUTPOST_DEFENDER, 4, 4, 2, true};
+constexpr ExpectedOrder kStandingOrders[] = {
+    {Map::enemySquadIds::CANYON_ENTRANCE, 5, 13, 3, false},
+    kOutpostHold,
+    {Map::enemySquadIds::PLATEAU, 12, 11, 3, false},
+    {Map::enemySquadIds::MUD_CAMP, 13, 2, 2, false},
+    {Map::enemySquadIds::RUINS, 19, 6, 2, false},
+    {Map::enemySquadIds::DEPOT_TRENCH_DEFENDER_WEST, 19, 14, 2, false},
+    {Map::enemySquadIds::DEPOT_TRENCH_DEFENDER_EAST, 19, 13, 2, false},
+    {Map::enemySquadIds::DEPOT_DEFENDER, 21, 19, 3, false},
+};
 
 // The world of the scenario file, read from its own set-up, plus one unit of
 // squad 9 so that the squad the map never orders is on the map.
@@ -67,6 +85,22 @@
   void destroySquads(std::initializer_list<int> squads) {
     for (int squad : squads) {
       for (int id : sim.squadUnits(squad)) ASSERT_TRUE(sim.destroyUnit(id)) << id;
+    }
+  }
+  // The squad has its standing order and no other.
+  void expectStandingOrder(const ExpectedOrder& want) {
+    SCOPED_TRACE("squad " + std::to_string(want.squad));
+    const auto orders = sim.orders(want.squad);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].aiOrder, AiOrder::DEFEND);
+    EXPECT_EQ(orders[0].targetUnit, -1);
+    EXPECT_EQ(orders[0].x, want.x);
+    EXPECT_EQ(orders[0].y, want.y);
+    EXPECT_EQ(orders[0].radius, want.radius);
+    if (want.hold) {
+      EXPECT_EQ(orders[0].flags, std::set<int>{AiOrderFlag::FLAG_DONT_MOVE});
+    } else {
+      EXPECT_EQ(orders[0].flags.count(AiOrderFlag::FLAG_DONT_MOVE), 0u);
     }
   }
   const sim::Mission& mission(int id) {
@@ -570,29 +604,21 @@
 TEST_F(MapL1_1Test, EmptyOrderListsGetTheStandingOrders) {
   startAndPlayIntro();
   sim.endTurn();
-  for (int squad = 1; squad <= 8; ++squad) {
-    const auto orders = sim.orders(squad);
-    ASSERT_EQ(orders.size(), 1u) << squad;
-    EXPECT_EQ(orders[0].aiOrder, AiOrder::DEFEND) << squad;
-    EXPECT_EQ(orders[0].targetUnit, -1) << squad;
-  }
-  const auto hold = sim.orders(Map::enemySquadIds::OUTPOST_DEFENDER)[0];
-  EXPECT_EQ(hold.x, 4);
-  EXPECT_EQ(hold.y, 4);
-  EXPECT_EQ(hold.radius, 2);
-  EXPECT_EQ(hold.flags, std::set<int>{AiOrderFlag::FLAG_DONT_MOVE});
+  for (const ExpectedOrder& want : kStandingOrders) expectStandingOrder(want);
   EXPECT_TRUE(sim.journal().contains("squad #9 needs new orders"));
   EXPECT_EQ(sim.journal().count("received"), 8u);
   EXPECT_EQ(sim.orderCount(Map::enemySquadIds::ENEMY_REINFORCEMENTS), 0);
 
   sim.endTurn();
   findScouts();
+  // The free defence has taken the hold's place, so it is what gets done here.
+  const auto freed = sim.orders(Map::enemySquadIds::OUTPOST_DEFENDER);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].radius, 3);
+  EXPECT_TRUE(freed[0].flags.empty());
   ASSERT_TRUE(sim.completeOrder(Map::enemySquadIds::OUTPOST_DEFENDER));
   sim.endTurn();
-  const auto again = sim.orders(Map::enemySquadIds::OUTPOST_DEFENDER);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].radius, 2);
-  EXPECT_EQ(again[0].flags, std::set<int>{AiOrderFlag::FLAG_DONT_MOVE});
+  expectStandingOrder(kOutpostHold);
 }
 
 // ---- Orders of events a real game produces ---------------------------------------------------
